The tests for the OCR text output leave several documented results unchecked. Nothing checks what a caller learns when another connection holds the archive, as opposed to a document that is gone. The naming test uses one multipage document and stops at the first taken name. The folder test never fails on the export folder, or on a given path while an export folder is available. Empty text, text with its own line end and characters outside Latin-1 are not compared byte for byte, and stored text is never checked for quotes or against a second row. Please cover these cases without weakening any existing check.

The most important gap concerns storeOcrText. It takes an optional last argument, a bool pointer called held, which tells whether a failure came from another program holding the archive past the wait. The loop over replace calls storeOcrText with four arguments, so it proves the false result and the red log line but says nothing about the flag. The difference matters, because trying again can help with a held archive and cannot help with a deleted row.

To produce a real hold I open the same archive file a second time and call beginTrans on that connection. The database layer documents that the outer transaction holds the file's write lock from beginTrans on, and that other connections get error 3218 after a few seconds. That error counts as held. This is better than a thread or a helper process, because one thread with two Database objects gives the same lock without any timing between them.

With the second connection inside its transaction, storing "late" into a row whose Content is "before" must return false and set held to true. I run this for replacing and for appending, since the two modes may well reach the database differently. I read the Content only after rollback, so the check does not rely on reading while the lock is held. It must still be "before", and the log must not claim that characters have been attached.

The same test then goes on with the lock released. Appending " after" must succeed, leave held false and give "before after". Without that step, a connection left unusable by the failed attempts would go unnoticed. The price is time: both stores under the lock wait out the layer's limit, so the test takes some seconds. I say so in the comment at the top, so that nobody takes the pause for a hang.

For the deleted row I keep the existing four-argument call and its colour check as they are, and make a second call with the flag afterwards. If I replaced the first call, the failure without a pointer would no longer be exercised there. The flag starts as false and must still be false. That catches an implementation that reports every failure as a hold. It does not prove that a flag which was true beforehand is reset, and I leave that open because the interface does not spell it out.

In the naming test, the base names around the orphan check come from one head called "Invoice" and from single rows. A lookup that always found the first head would pass those checks. I therefore add a second head, "Contract", and a page of it with Page 12. Its base name must be "Contract - 12", which fails if the wrong head is used or if the page number is cut to one digit.

The path part shows that a taken "Invoice - 3.txt" leads to "Invoice - 3_001.txt", but it never takes that second name. A version that always added "_001" would satisfy it. Once "Invoice - 3_001.txt" has been written too, the next call must give "Invoice - 3_002.txt". The page of the other document still gets plain "Contract - 12.txt" in the same folder, because its name is free.

The picture called "a/b:c?" covers three of the characters that must not reach a file name. FileOperations::SafeFileName documents nine of them, so I add a row whose Name consists of exactly those nine. The base name must come back unchanged and the path must end in nine "#" characters before ".txt". I write the name as a raw string literal, because a backslash and a quote with escapes would make the nine characters hard to count.

For the output folder, the successful calls use modes 0 and 1 and folders one level below the scratch folder. I add mode 2 with sPath set to "a/b/c/" below the scratch folder. The result must lose the trailing "/", the whole chain must exist, and the unused export folder must not be created. Asking again with the same folder as the export folder covers a folder that already exists. These calls stand before the check that boxes is 0, so that check now covers them as well.

The failing call passes "/file/sub" as sPath and an empty export folder. That leaves two questions open. First, an export folder that cannot be made should be told to the callback in the same way, so with "/file/export" the box counter goes from 1 to 2 and boxFolder names that folder. Second, a usable export folder should not step in for an sPath that fails. With "/spare" as the export folder, the result is still the temporary folder, the counter reaches 3, and "/spare" is not created.

For the written bytes I add a small table in a test of its own rather than more statements in an existing test. The rule is text plus CR LF, so an empty text gives exactly "\r\n" and "a\n" gives "a\n\r\n". A writer that skipped the line end because the text already had one would return true all the same, and only the bytes reveal it. The last case has a euro sign and an emoji, which take three and four bytes in UTF-8 and do not fit into Latin-1.

The storing test compares short plain words. I extend it after the log check with a page that contains accents, both kinds of quotes, a percent sign, "?1" and both kinds of line end. Replacing and then appending that page must leave it twice in a row, unchanged. This guards against text being pasted into the SQL or normalised on the way. A second row with the same Name "Doc" and the Content "twin" must keep its text, so a store that matched rows by Name would fail.

I leave some tempting checks out because I would have to guess the answer. The number in the log line after an append could be the length of the new text or of the whole Content, so I do not pin it down. Storing an empty text depends on whether the field accepts zero-length values, which still has to be checked. Whether the output folder is trimmed before it is made is also unclear to me, so I pass no path with surrounding blanks.

The held test names dao::Database and archive::connectString directly, so I include both headers instead of relying on the scratch archive header to bring them in. Everything else uses helpers that the tests already call. No existing expectation is dropped or relaxed, and the program itself needs no change, since each new expectation follows from documented behaviour. The one visible effect on a test run is the extra wait while the archive is held.

@@ -3,7 +3,8 @@
  * storing of text in a row. Rows come from a scratch archive and files go to scratch folders, so
  * each test sets up its own starting point. The box and opener callbacks record their calls, which
  * lets the tests check that they stay silent when they should. Log text is compared where a result
- * alone would not show the reason.
+ * alone would not show the reason. One test holds the archive through a second connection; its two
+ * stores each wait out the few seconds that the database layer allows, so a pause there is no hang.
  */
 #include "capture/ocr_text_output.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 
 #include "capture/ocr_test_archive.h"
+#include "database/archive_passwords.h"
 #include "foundations/file_operations.h"
 #include "foundations/private_temp.h"
 #include "foundations/test_colour_log.h"
 #include "foundations/test_log.h"
+#include "platform/dao/database.h"
 
 using namespace capture;
 
@@ -41,6 +44,17 @@
   EXPECT_EQ(ocrTextBaseName(a.db, unnamed), "");
   EXPECT_EQ(ocrTextBaseName(a.db, orphan), " - 2");
 
+  // A second document in the same archive: its page must find its own head, not the first one.
+  const qint32 otherHead = a.row(QVariantMap{{"Name", "Contract"}, {"Template1", "MP[Contract]"}});
+  const qint32 page12 = a.row(
+      QVariantMap{{"Template1", "MC" + QString::number(otherHead)}, {"Page", 12}});
+  // The nine characters that FileOperations::SafeFileName replaces; the base name keeps them.
+  const QString nine = R"(\/*?<>|:")";
+  const qint32 reserved = a.row(QVariantMap{{"Name", nine}});
+  EXPECT_EQ(ocrTextBaseName(a.db, otherHead), "Contract - 1");
+  EXPECT_EQ(ocrTextBaseName(a.db, page12), "Contract - 12");
+  EXPECT_EQ(ocrTextBaseName(a.db, reserved), nine);
+
   const QString folder = testsupport::makeScratchDir();
   const QString first = ocrTextFilePath(a.db, page3, folder);
   EXPECT_EQ(first, folder + "/Invoice - 3.txt");
@@ -48,6 +62,12 @@
   // is the name taken and "_001" added.
   ASSERT_TRUE(WriteOcrTextFile(first, "x", false, {}));
   EXPECT_EQ(ocrTextFilePath(a.db, page3, folder), folder + "/Invoice - 3_001.txt");
+  // With that name taken as well, the counter goes on.
+  ASSERT_TRUE(WriteOcrTextFile(folder + "/Invoice - 3_001.txt", "y", false, {}));
+  EXPECT_EQ(ocrTextFilePath(a.db, page3, folder), folder + "/Invoice - 3_002.txt");
+  // The names taken by one document do not number the files of another.
+  EXPECT_EQ(ocrTextFilePath(a.db, page12, folder), folder + "/Contract - 12.txt");
+  EXPECT_EQ(ocrTextFilePath(a.db, reserved, folder), folder + "/#########.txt");
   // Each of "/", ":" and "?" becomes "#", so the name stays one path component.
   EXPECT_EQ(ocrTextFilePath(a.db, picture, folder), folder + "/a#b#c#.txt");
   EXPECT_TRUE(log.text().contains("OCR: Output = " + first + "\r\n"));
@@ -71,6 +91,13 @@
   EXPECT_TRUE(QDir(scratch + "/export").exists());
   // Both folders are given here, and sPath wins.
   EXPECT_EQ(ocrOutputFolder(1, scratch + "/given", scratch + "/export", box), scratch + "/given");
+  // Another mode than 0 or 1 picks in the same way. All missing parents are made, and the export
+  // folder that is not used is left alone.
+  EXPECT_EQ(ocrOutputFolder(2, scratch + "/a/b/c/", scratch + "/unused", box), scratch + "/a/b/c");
+  EXPECT_TRUE(QDir(scratch + "/a/b/c").exists());
+  EXPECT_FALSE(QDir(scratch + "/unused").exists());
+  // A folder that is already there is simply used.
+  EXPECT_EQ(ocrOutputFolder(2, "", scratch + "/a/b/c", box), scratch + "/a/b/c");
   EXPECT_TRUE(log.text().contains("OCR: Export format identifier: 0\r\n"));
   EXPECT_EQ(boxes, 0);
 
@@ -83,6 +110,16 @@
   EXPECT_EQ(ocrOutputFolder(1, scratch + "/file/sub", "", box), FileOperations::GetTempDir());
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(boxFolder, scratch + "/file/sub");
+  // An export folder that cannot be made is told in the same way.
+  EXPECT_EQ(ocrOutputFolder(1, "", scratch + "/file/export", box), FileOperations::GetTempDir());
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(boxFolder, scratch + "/file/export");
+  // A usable export folder does not step in for an sPath that fails.
+  EXPECT_EQ(ocrOutputFolder(1, scratch + "/file/sub", scratch + "/spare", box),
+            FileOperations::GetTempDir());
+  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(boxFolder, scratch + "/file/sub");
+  EXPECT_FALSE(QDir(scratch + "/spare").exists());
 }
 
 TEST(OcrTextOutput, TextFileIsUtf8WithALineEnd) {
@@ -106,6 +143,31 @@
   EXPECT_EQ(opened.size(), 1);
   // The line stays open: the next log line continues it.
   EXPECT_TRUE(g_sPendingLogText.startsWith("OCR: Error processing output: "));
+}
+
+TEST(OcrTextOutput, TextFileHoldsTheTextAsItStandsPlusOneLineEnd) {
+  TestLog log;
+  const QString dir = testsupport::makeScratchDir();
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty", "", "\r\n"},
+      // A line end in the text does not stand in for the one that is added.
+      {"lf", "a\n", "a\n\r\n"},
+      {"crlf", "a\r\nb\r\n", "a\r\nb\r\n\r\n"},
+      // Three and four bytes in UTF-8, and neither character exists in Latin-1.
+      {"wide", QString::fromUtf8("€ 5 😀"), "\xe2\x82\xac 5 \xf0\x9f\x98\x80\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir + "/" + c.name + ".txt";
+    ASSERT_TRUE(WriteOcrTextFile(path, c.text, false, {}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.bytes);
+  }
 }
 
 TEST(OcrTextOutput, StoredTextIsReplacedOrAppendedWithoutSeparator) {
@@ -121,6 +183,15 @@
   // come from the replacing call.
   EXPECT_TRUE(log.text().contains("OCR: 10 characters have been attached to document [" +
                                   QString::number(id) + "]\r\n"));
+
+  // Quotes, "%", "?1" and line ends are stored as they stand. The second row has the same name, so
+  // only the ID keeps its text apart.
+  const qint32 twin = a.row(QVariantMap{{"Name", "Doc"}, {"Content", "twin"}});
+  const QString page = QString::fromUtf8("één 'a' \"b\" 50% ?1\r\nzin\n");
+  EXPECT_TRUE(storeOcrText(a.db, id, page, true));
+  EXPECT_TRUE(storeOcrText(a.db, id, page, false));
+  EXPECT_EQ(a.value(id, "Content").toString(), page + page);
+  EXPECT_EQ(a.value(twin, "Content").toString(), "twin");
 }
 
 TEST(OcrTextOutput, TextForADocumentThatNoLongerExistsIsReportedAsNotStored) {
@@ -138,8 +209,37 @@
     EXPECT_TRUE(colours.has("OCR: Error processing output: the document [" + QString::number(id) +
                                 "] no longer exists; its text was not stored",
                             LOG_ERROR));
+    // Nobody holds the archive here, so the failure must not look like one that may pass.
+    bool held = false;
+    EXPECT_FALSE(storeOcrText(a.db, id, "nobody", replace, &held));
+    EXPECT_FALSE(held);
   }
   EXPECT_FALSE(log.text().contains("characters have been attached"));
+}
+
+TEST(OcrTextOutput, TextForAHeldArchiveIsReportedAsHeldAndNotStored) {
+  TestLog log;
+  TestArchive a;
+  const qint32 id = a.row(QVariantMap{{"Name", "Doc"}, {"Content", "before"}});
+  dao::Database other = dao::Database::open(
+      a.db.name(), false, false, archive::connectString(archive::PasswordRole::Version5));
+  // The second connection has the write lock from here until the rollback.
+  other.beginTrans();
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    bool held = false;
+    EXPECT_FALSE(storeOcrText(a.db, id, "late", replace, &held));
+    EXPECT_TRUE(held);
+  }
+  other.rollback();
+  EXPECT_EQ(a.value(id, "Content").toString(), "before");
+  EXPECT_FALSE(log.text().contains("characters have been attached"));
+
+  // With the lock gone the same connection can store again.
+  bool held = false;
+  EXPECT_TRUE(storeOcrText(a.db, id, " after", false, &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(a.value(id, "Content").toString(), "before after");
 }
 
 TEST(OcrTextOutput, ATextFileIsMadeNewNeverOverAnotherFileOrThroughALink) {
